Rework index buffer creation, locking and quad writing so that each rule is written in a single place. Today the two-byte index size appears as a bare 2 in the count limit, the device buffer size and the ring lock. The usage and pool of static and dynamic buffers are picked by two separate conditionals inside one call. The lock flag and lock pointer are maintained by hand in two functions, and the quad writer repeats its 16-bit cast six times. These copies can drift apart. Callers must notice no difference: same buffers, refusals, log lines and index values.

I3dIbCreate does several jobs in one body. It checks its arguments, allocates the record, fills in the starting ring state, works out what to ask the device for, and handles failure. None of these steps is wrong, but the facts they rest on are scattered. The index size is the clearest case: it is a literal 2 in the limit INT32_MAX / 2, again in (UINT)count * 2, and a third time as the element size that I3dIbLock passes to I3dRingLock.

Those three numbers have to agree. If the size given to CreateIndexBuffer and the element size given to I3dRingLock ever differed, the ring would address different bytes from the ones the buffer was sized for. Nothing in the present code links them, so a reader has to find all three and recognise that they mean the same thing. I want one constant derived from sizeof(uint16_t), and the limit derived from that constant.

The static and dynamic kinds have a similar problem. The call to CreateIndexBuffer tests isStatic once for the usage and once more for the pool, with D3DFMT_INDEX16 between the two tests. Usage and pool form a pair: a static buffer is write-only in the managed pool, while a dynamic one adds D3DUSAGE_DYNAMIC and lives in the default pool. With two conditionals, someone can change one half and forget the other. A small struct with one value per kind keeps each pair together, and a single test chooses between them.

Lock state is the third case. I3dIbLock sets locked to 1 and stores lockedPtr, and I3dIbUnlock sets locked to 0 and clears lockedPtr. The two fields say the same thing in two forms, so one helper should set both from the pointer: a non-null pointer means locked, and null means unlocked. I3dIbLock has already returned when I3dRingLock gives null, so the helper receives a real pointer there, and the flag becomes 1 exactly as it does now.

The last case is IdxPushQuad. It assigns six elements, each with its own cast to uint16_t, and the reader has to check the positions to see that they form the triangles a, b, c and a, c, d. A helper that writes one triangle lets the function say just that, and the cast then lives in one function. Particle and grass code call IdxPushQuad for each quad, so the cost matters. The helper is a static function of three assignments in the same source file, which the compiler will probably inline.

I considered going further and giving the record a field for its element size, or making the code generic over the index width. The record's pointer is already uint16_t and the format is fixed as D3DFMT_INDEX16, so there is no second width to support. It would also mean changing a struct that other code depends on. Private constants and static functions in this source file are enough, and no declaration that callers use has to change.

I also considered merging the failure path of I3dIbCreate with I3dIbFree, since both end by freeing the record. I leave that alone, because the failure path only frees a record whose device buffer was never made, while a full free has more to undo. Sharing the two would bring extra calls into a path that does not need them today. The check on hr and on the buffer pointer, along with its log line, therefore stays where it is.

A concrete creation shows that the results match. For I3dIbCreate(1, 6), the present lines ask for 12 bytes with D3DUSAGE_WRITEONLY in D3DPOOL_MANAGED, and the record has isStatic 1, capacity 6, lastStart -1 and wrap true. The new lines compute 6 times kIndexBytes, which is also 12, take the static kind with the same usage and pool, and fill the record with the same values. For I3dIbCreate(0, 24), both versions ask for 48 bytes with the dynamic and write-only usage in D3DPOOL_DEFAULT.

The count limit needs an exact check. INT32_MAX / 2 is 1073741823, so that count is accepted today and 1073741824 is refused with a log line. Dividing by kIndexBytes gives the same number, and the comparison is still a strict greater-than, so the boundary does not move. The limit also means that the product of capacity and kIndexBytes fits in an int, so converting it to UINT after the multiplication is as safe as converting before it.

One detail in the creation path does shift. The kind is now chosen from the record's isStatic field rather than from the argument. That field is normalised to 1 or 0 before the device call, so an argument of 5 still gives a static buffer. It does mean that the record must be initialised before the device buffer is requested, and I3dIbCreate calls the two helpers in that order.

For the quad writer, IdxPushQuad with 4, 5, 6, 7 writes 4, 5, 6, 4, 6, 7 today and moves the cursor on by six. The new lines write 4, 5, 6 at the cursor and 4, 6, 7 three elements later, and the cursor still ends six elements on. A value that does not fit is still cut: 65540 becomes 4 in both versions, because the helper uses the same cast. The caller is still responsible for having room for six indices.

Tests should pin down behaviour rather than the new helpers. Useful checks are the size, usage and pool that reach the device for one static and one dynamic buffer, and the refusal of counts 0 and 1073741824. Others are that locked and lockedPtr change together across a lock and an unlock, with a second lock refused in between, and the six values and cursor position after one quad. Every one of these should hold before the rework as well as after it, which makes them a fair guard for a change meant to alter nothing that a caller can observe.

@@ -10,27 +10,65 @@
 // that buffer is freed.
 static I3dIndexBuffer* s_current = nullptr;
 
+// ---- the rules of a record ----
+
+// The size of one index, matching D3DFMT_INDEX16 and the record's uint16_t pointer.
+static constexpr int32_t kIndexBytes = sizeof(uint16_t);
+// The most indices one buffer may hold: its size in bytes stays inside the int range.
+static constexpr int32_t kMaxIndices = INT32_MAX / kIndexBytes;
+
+namespace {
+// What the device is asked for when it makes one kind of buffer.
+struct BufferKind {
+    DWORD usage;
+    D3DPOOL pool;
+};
+} // namespace
+
+static const BufferKind kStaticKind = {(DWORD)D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED};
+static const BufferKind kDynamicKind = {(DWORD)(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY),
+                                        D3DPOOL_DEFAULT};
+
+// An unlocked record without a device buffer. lastStart, wrap and position are the ring state
+// passed to I3dRingLock on every lock.
+static void RecordInit(I3dIndexBuffer* ib, int isStatic, int count) {
+    *ib = I3dIndexBuffer{};
+    ib->isStatic = isStatic ? 1 : 0;
+    ib->capacity = count;
+    ib->lastStart = -1;
+    ib->wrap = true;
+}
+
+// Makes the device buffer for the record's kind and capacity; the device's result.
+static HRESULT RecordMakeBuffer(I3dIndexBuffer* ib, IDirect3DDevice8* dev) {
+    const BufferKind& kind = ib->isStatic ? kStaticKind : kDynamicKind;
+    return dev->CreateIndexBuffer((UINT)(ib->capacity * kIndexBytes), kind.usage, D3DFMT_INDEX16,
+                                  kind.pool, &ib->buffer);
+}
+
+// The flag and the pointer change together: locked at p, or unlocked for null.
+static void RecordSetLock(I3dIndexBuffer* ib, uint16_t* p) {
+    ib->locked = p ? 1 : 0;
+    ib->lockedPtr = p;
+}
+
+// Writes one triangle at p, its values cut to 16 bits.
+static void PutTriangle(uint16_t* p, int a, int b, int c) {
+    p[0] = (uint16_t)a, p[1] = (uint16_t)b, p[2] = (uint16_t)c;
+}
+
+// ---- creation and locks ----
+
 I3dIndexBuffer* I3dIbCreate(int isStatic, int count) {
     IDirect3DDevice8* dev = D3dDevice();
-    // The upper bound keeps count * 2 bytes inside the int range.
-    if (!dev || count < 1 || count > INT32_MAX / 2) {
+    if (!dev || count < 1 || count > kMaxIndices) {
         DbgPrintf(DBG_RENDER, "I3dIbCreate(%i, %i): refused\n", isStatic, count);
         return nullptr;
     }
     auto* ib = static_cast<I3dIndexBuffer*>(MemAlloc(sizeof(I3dIndexBuffer)));
     if (!ib) return nullptr;
-    *ib = I3dIndexBuffer{};
-    ib->isStatic = isStatic ? 1 : 0;
-    ib->capacity = count;
-    // lastStart, wrap and position are the ring state passed to I3dRingLock on every lock.
-    ib->lastStart = -1;
-    ib->wrap = true;
-    // Two bytes per 16-bit index; static buffers go in the managed pool, dynamic ones in the
-    // default pool with dynamic usage.
-    HRESULT hr = dev->CreateIndexBuffer(
-        (UINT)count * 2,
-        isStatic ? (DWORD)D3DUSAGE_WRITEONLY : (DWORD)(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY),
-        D3DFMT_INDEX16, isStatic ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &ib->buffer);
+    RecordInit(ib, isStatic, count);
+    HRESULT hr = RecordMakeBuffer(ib, dev);
     if (FAILED(hr) || !ib->buffer) {
         DbgPrintf(DBG_RENDER, "I3dIbCreate(%i, %i): the device made no buffer (0x%08X)\n", isStatic,
                   count, (unsigned)hr);
@@ -59,11 +97,10 @@
 uint16_t* I3dIbLock(I3dIndexBuffer* ib, int count) {
     // A second lock is refused while the first is open.
     if (!ib || ib->locked) return nullptr;
-    uint8_t* p = I3dRingLock(ib->buffer, 2, ib->isStatic != 0, ib->capacity, count, &ib->position,
-                             &ib->wrap, &ib->lastStart);
+    uint8_t* p = I3dRingLock(ib->buffer, kIndexBytes, ib->isStatic != 0, ib->capacity, count,
+                             &ib->position, &ib->wrap, &ib->lastStart);
     if (!p) return nullptr;
-    ib->locked = 1;
-    ib->lockedPtr = reinterpret_cast<uint16_t*>(p);
+    RecordSetLock(ib, reinterpret_cast<uint16_t*>(p));
     return ib->lockedPtr;
 }
 
@@ -71,8 +108,7 @@
     if (!ib || !ib->locked) return -1;
     // Only a locked buffer reaches this call, so every lock is paired with exactly one unlock.
     ib->buffer->Unlock();
-    ib->locked = 0;
-    ib->lockedPtr = nullptr;
+    RecordSetLock(ib, nullptr);
     return 0;
 }
 
@@ -98,7 +134,7 @@
 // for six indices, and values are cut to 16 bits.
 void IdxPushQuad(uint16_t** cursor, int a, int b, int c, int d) {
     uint16_t* p = *cursor;
-    p[0] = (uint16_t)a, p[1] = (uint16_t)b, p[2] = (uint16_t)c;
-    p[3] = (uint16_t)a, p[4] = (uint16_t)c, p[5] = (uint16_t)d;
+    PutTriangle(p, a, b, c);
+    PutTriangle(p + 3, a, c, d);
     *cursor = p + 6;
 }
